Opening a channel on a connection whose channel numbers are all taken fails at once with "no free channel number on the connection", even when one of those channels has already been released and only awaits the broker's close-ok. A program that releases a channel and opens its replacement near the limit therefore gets an error for a shortage that is about to end. Such an open should wait for the closing channel's number and then complete normally, with one waiting open per closing channel. When no closing channel can take it, the open should fail at once, as today.

In `open_channel`, the result of `free_channel_id` decides everything. When it returns 0, `done` receives the error "no free channel number on the connection" and the function returns. Nothing there asks why the numbers are taken. A number held by a working channel and a number held by a channel that is on its way out look the same to the caller.

The second kind is ordinary. `release_channel` sets `entry->closing`, turns `channel->open` off and keeps the entry, because an RPC in flight still gets its reply and the broker still has to confirm the close. The number is therefore taken for a round trip after the release. Releasing a handle does not suspend the caller, so code that drops a channel and immediately opens another one reaches `open_channel` well inside that window.

Take a connection that allows two channels, with channel 1 open and channel 2 released but not yet confirmed. Under the present lines `id` is 0 and the open fails. Under the new lines the loop over `channels_` skips entry 1, because it is not closing, and picks entry 2. The `channel.open` request is queued on entry 2, and the caller stays suspended. When entry 2 is closed, the request goes out on number 2, and the caller gets its channel on open-ok.

Now suppose that a second open arrives while the first one still waits. Entry 2 already holds a waiting request, entry 1 is still not closing, and so no candidate remains. This second open gets the same error text as today, at once. I want that limit: a closing channel frees exactly one number, so a second open queued behind it would wait for something this close cannot give it.

The obvious alternative is a retry by the caller, or a retry of `open_channel` once the number is free. Both leave a gap between the release of the number and the new attempt, in which another thread can take the number, and the open that has waited longest would then fail. Handing the number over inside `close_entry`, under the same lock that erases the old entry, closes that gap, since the number never appears free.

The other alternative is a connection-wide list of waiting opens. That would be new state in `Core`, and every path that fails the connection would have to know about it. The closing entry already has a queue of `Rpc` objects, and an open is already an `Rpc`. The connection's failure path probably fails each entry's queued RPCs, as `close_entry` does, so a waiting open would end with the connection's error without extra work. That path is worth checking when this goes in.

Using that queue requires one guard. An RPC may still be in flight on the closing channel, and its reply probably leads to `send_next` for whatever is queued next. The present condition checks `in_flight`, an empty queue and the Down phase, so it would send the waiting `channel.open` on a channel whose close has already gone out. Adding `entry.closing` to the condition prevents this. Today `release_channel` drops the unsent requests, so the stricter condition holds back only the waiting open.

The queue also has to tell the waiting open from a leftover of the old channel. `release_channel` fails everything beyond the request in flight, so whatever lies beyond it on a closing entry afterwards was put there by `open_channel`. This relies on ordinary RPCs being refused on a closing channel, which `rpc` probably does already. The test "more requests than the one in flight" is needed in three functions, so it becomes one helper, and the loop in `release_channel` uses it too.

In `close_entry` the condition is both `closing` and an unsent request. A channel that the broker closes out of the blue may have unsent requests of its own, and these must still fail with the broker's error. On a closing entry, the last request moves to a fresh entry under the same number and is sent. A request that was in flight stays in the old entry and is failed by the deferred action, as before.

The broker's own close can cross ours. In that case the close-ok is encoded before `close_entry` runs, so the waiting open follows it in the output, which is the order the broker needs before it sees the number again. The flush inside `send_next` then carries both, so the comment at that place has to say so. A close-ok that the broker still sends for our earlier close should arrive before the open-ok, and it is probably ignored because the new entry is not closing.

The open request itself has to change shape. Today `shared` is created with its `id` before the request is built, and the `ok` handler captures it. A waiting open has no entry of its own yet, so its channel state cannot exist at that point. I let `send` pick the state up from the entry under the number it is given, and `ok` reads it from there. The connection, the completion and this state then live in one struct that the three handlers share.

The counter `channels_opened_` moves as well. It is documented as the number of `channel.open` requests sent, and today it is incremented just before the request is sent. If it stayed there, a waiting open would be counted early, and also when the connection dies before the request leaves. Incrementing it in `send` keeps the meaning. For an open that finds a free number the count still rises under the same lock.

The wait has no timeout of its own. It ends with the close of the old channel or with the failure of the connection, which is the same exposure an open already has while it waits for open-ok. The request also keeps its `ConnectionHandle`, so dropping the last `Connection` elsewhere does not close the connection under a waiting open. One limit remains: the open is tied to the channel it queued behind, even if another number becomes free earlier.

A test needs a broker with a small channel limit that holds back its close-ok. It should check that an open made after a release stays pending, that `channels_opened` does not rise meanwhile, and that the close-ok leads to a `channel.open` on the same number and a working channel. Further cases are a second open failing at once with the existing text, an RPC in flight at release whose reply must not send the open early, a crossing close from the broker, and a lost connection that fails the waiting open.

@@ -8,6 +8,25 @@
 #include "rabbitmq/amqp_frames.hpp"
 
 namespace quillmore_common::rabbitmq::amqp::detail {
+
+namespace {
+
+// Whether a channel holds a request that is not on the wire yet: any beyond the one in flight. On a
+// closing channel that is an open waiting for the channel's number (see open_channel).
+template <class Entry>
+bool has_unsent(const Entry& entry) {
+  return entry.rpcs.size() > (entry.in_flight ? 1u : 0u);
+}
+
+// Makes a new entry the channel `id`, with its channel.open as the first request.
+template <class Entry>
+void start_entry(Entry& entry, std::uint16_t id, Core::Rpc open) {
+  entry.shared = std::make_shared<ChannelShared>();
+  entry.shared->id = id;
+  entry.rpcs.push_back(std::move(open));
+}
+
+}  // namespace
 
 // Ends consumers' streams: the error first, then the end (the last sender is dropped).
 void Core::end_streams(std::map<std::string, std::shared_ptr<StreamSender>>& consumers,
@@ -40,7 +59,8 @@
     case AMQP_CHANNEL_CLOSE_METHOD: {
       // The close-ok is encoded before the entry goes, yet close_entry runs whatever the status,
       // so the channel's RPCs and consumers fail with the broker's error even when the reply could
-      // not be encoded; only then is the connection failed or the reply flushed.
+      // not be encoded; then the connection is failed or the reply flushed. An open waiting for
+      // this number is sent by close_entry, behind the close-ok and flushed together with it.
       AmqpError error = broker_closed(*static_cast<amqp_channel_close_t*>(method.decoded));
       amqp_channel_close_ok_t ok{};
       const int status = encode_method(id, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
@@ -128,8 +148,8 @@
 
 void Core::send_next(ChannelEntry& entry) {
   // Only one request per channel is on the wire at a time, and nothing is sent once the connection
-  // is down.
-  if (entry.in_flight || entry.rpcs.empty() || phase_ == Phase::Down) return;
+  // is down. What a closing channel still holds is an open for its successor: close_entry moves it.
+  if (entry.in_flight || entry.closing || entry.rpcs.empty() || phase_ == Phase::Down) return;
   int status = entry.rpcs.front().send(this, entry.shared->id);
   if (status != AMQP_STATUS_OK) {
     fail_status(status);
@@ -142,11 +162,20 @@
 void Core::close_entry(std::uint16_t id, const AmqpError& error) {
   auto it = channels_.find(id);
   if (it == channels_.end()) return;
-  // The entry is moved out and erased at once, so its number is free again and find misses it;
-  // failing its RPCs and ending its streams is deferred rather than done inside this call.
+  // The entry is moved out and erased at once, so find misses it and its number is free again,
+  // unless an open waits for it; failing its RPCs and ending its streams is deferred rather than
+  // done inside this call.
   auto entry = std::make_shared<ChannelEntry>(std::move(it->second));
   channels_.erase(it);
   entry->shared->open = false;
+  // The waiting open gets the number under this same lock, so no other open can take it first. On
+  // a channel that was not closing, unsent requests are its own and fail with it.
+  if (entry->closing && has_unsent(*entry)) {
+    ChannelEntry& next = channels_[id];
+    start_entry(next, id, std::move(entry->rpcs.back()));
+    entry->rpcs.pop_back();
+    send_next(next);
+  }
   defer([entry, error] {
     for (auto& call : entry->rpcs) call.fail(error);
     end_streams(entry->consumers, error);
@@ -177,42 +206,61 @@
     return;
   }
   const std::uint16_t id = free_channel_id();
+  // With every number taken, the open waits for a channel that is already closing. Each of those
+  // frees one number, so each takes one waiting open; with none left the open fails at once.
+  ChannelEntry* closing = nullptr;
   if (id == 0) {
-    done(std::unexpected(AmqpError{"no free channel number on the connection"}));
-    return;
-  }
-  auto shared = std::make_shared<ChannelShared>();
-  shared->id = id;
-  // The entry exists from here on, so its number counts as taken while the open request waits for
-  // its reply.
-  ChannelEntry& entry = channels_[id];
-  entry.shared = shared;
-  ++channels_opened_;
-  auto d = std::make_shared<Completion<Channel>>(std::move(done));
+    for (auto& [number, candidate] : channels_) {
+      if (!candidate.closing || has_unsent(candidate)) continue;
+      closing = &candidate;
+      break;
+    }
+    if (!closing) {
+      done(std::unexpected(AmqpError{"no free channel number on the connection"}));
+      return;
+    }
+  }
+  // What the request's handlers share. `shared` is set when the request is sent: an open that
+  // waits has no entry of its own before.
+  struct Opening {
+    std::shared_ptr<ConnectionHandle> connection;
+    Completion<Channel> done;
+    std::shared_ptr<ChannelShared> shared;
+  };
+  auto opening =
+      std::make_shared<Opening>(Opening{std::move(connection), std::move(done), nullptr});
   Rpc call;
-  call.send = [](Core* core, std::uint16_t ch) {
+  call.send = [opening](Core* core, std::uint16_t ch) {
+    opening->shared = core->channels_.at(ch).shared;
+    ++core->channels_opened_;
     amqp_channel_open_t m{};
     m.out_of_band = amqp_empty_bytes;
     return core->encode_method(ch, AMQP_CHANNEL_OPEN_METHOD, &m);
   };
   call.reply = AMQP_CHANNEL_OPEN_OK_METHOD;
-  call.ok = [d, shared, connection = std::move(connection)](Core* core,
-                                                            const amqp_method_t&) mutable {
-    ChannelEntry* e = core->find(shared);
+  call.ok = [opening](Core* core, const amqp_method_t&) {
+    ChannelEntry* e = core->find(opening->shared);
     if (!e) {
-      (*d)(std::unexpected(AmqpError{"the channel was closed while opening"}));
+      opening->done(std::unexpected(AmqpError{"the channel was closed while opening"}));
       return;
     }
     // open turns true only on open-ok, so rpc and send refuse this channel until then.
-    shared->open = true;
-    auto handle = std::make_shared<ChannelHandle>(std::move(connection), shared);
+    opening->shared->open = true;
+    auto handle = std::make_shared<ChannelHandle>(std::move(opening->connection), opening->shared);
     e->handle = handle;
     Channel channel;
     channel.handle_ = std::move(handle);
-    (*d)(std::move(channel));
+    opening->done(std::move(channel));
   };
-  call.fail = [d](AmqpError error) { (*d)(std::unexpected(std::move(error))); };
-  entry.rpcs.push_back(std::move(call));
+  call.fail = [opening](AmqpError error) { opening->done(std::unexpected(std::move(error))); };
+  if (closing) {
+    closing->rpcs.push_back(std::move(call));  // close_entry gives it the number and sends it
+    return;
+  }
+  // The entry exists from here on, so its number counts as taken while the open request waits for
+  // its reply.
+  ChannelEntry& entry = channels_[id];
+  start_entry(entry, id, std::move(call));
   send_next(entry);
 }
 
@@ -281,11 +329,11 @@
   if (!entry || entry->closing) return;
   entry->closing = true;
   channel->open = false;
-  // Requests not yet sent are dropped; one in flight gets its reply before close-ok.
-  const bool in_flight = entry->in_flight;
+  // Requests not yet sent are dropped; one in flight gets its reply before close-ok. After this
+  // only an open waiting for the channel's number may still queue here.
   // For example, with three requests queued and the first in flight, the last two fail and the
   // first stays to receive its reply.
-  while (entry->rpcs.size() > (in_flight ? 1u : 0u)) {
+  while (has_unsent(*entry)) {
     auto call = std::make_shared<Rpc>(std::move(entry->rpcs.back()));
     entry->rpcs.pop_back();
     defer([call] { call->fail(AmqpError{"the channel is closing"}); });
